When a user asks for a pixel format that the camera lacks, the error lists the formats that the camera has, but it ignores the size and rate asked for in the same wish. The user then picks a listed format and may be refused again, this time over the size or the rate. When the wish names a size or a rate, the message should also say which formats offer it. If none does, it should say so and name the nearest mode where one can be named. A format should appear only once in the message. Which mode gets chosen must not change.

The message I want to improve is the one that Format_Named throws. Today the function receives the offers and the name of the format, and nothing else. It compares Key of the name with Key of each offer's format and returns the fourcc of the first match. If there is no match, it throws a Tool_Error with the wrong name, a Suggestion and the list of formats. The size and the rate that the user asked for never reach it, so the message cannot mention them.

That matters because the list reads like a set of alternatives. Suppose a camera offers MJPG 1280x720 at 30, YUYV 1280x720 at 10 and YUYV 640x480 at 30, and the user wishes for NV12 1280x720 at 30. Today the message ends with "It has: MJPG, YUYV". Both look equally good, yet YUYV has that size only at 10 frames per second. A user who picks YUYV gets past this error and is refused over the rate.

That second refusal comes from elsewhere. Choose_Mode sets request.exact, and its header says that what the camera does not offer stays in the request for the camera interface to refuse. The interface documents that its explanation names the nearest modes. With a wrong format name no request is ever made, so the user gets none of that help. The format error is the only place where it can be given in time.

I considered making Choose_Mode throw for a size or rate that the chosen format lacks. That would contradict the header, and it would replace the camera interface's refusal for the capture and preview callers. So the set of wishes that fail in Choose_Mode stays as it is, and only the text of a failure that already happens grows.

Format_Named will therefore take the whole Mode_Wish instead of the name. The lookup keeps its rule, including "mjpeg" as another spelling of the mjpg key, and still returns the first matching offer's fourcc. The start of the message stays word for word up to and including "It has: ", and the new part goes behind the list. A user who wished only for a format sees no addition.

The new part needs to know which offers have the size and the rate. Choose_Mode already works that out with copy_if and Fits. I move that selection into a small function, Fitting, which both Choose_Mode and the message call. If the message had a test of its own, it could recommend a format that the choice would then treat as unfit, for example over the rate tolerance. With one function the two cannot drift apart.

In the example above, Fitting keeps only the MJPG offer. The message then continues after the list with ". For 1280x720 at 30 frames per second it has: MJPG". A wish with only a size reads "For 1280x720", and one with only a rate reads "For 30 frames per second". Wish_Text builds these phrases and returns an empty text when neither is given, and this empty text is also how the message knows that it has nothing to add.

The other case is that nothing fits. With the same camera and a wish for NV12 1280x720 at 60, saying only that no format offers it would leave the user guessing, so I also name the nearest mode. Each offer contributes the mode closest to the wish. Distance orders these by the difference in width plus the difference in height, and by the difference in rate only when the sizes are equally far away. Here MJPG is 0 pixels and 30 frames per second away, YUYV at 1280x720 is 0 and 50 away, and YUYV at 640x480 is 880 pixels away. The message ends with "None of them offers 1280x720 at 60 frames per second; the nearest is 1280x720 at 30 frames per second in MJPG".

Size comes before rate because a picture of another size usually means more to a program than a slower one, and a strict order needs no invented weight between pixels and frames per second. When two modes are equally near, min_element returns the first, so the camera's own order decides.

Offers can be ranges, so the nearest size has to be one that the range really contains. Nearest limits the value to the span from the least value to what Largest returns, and then rounds to a step. With 16 to 1920 in steps of 8, 100 gives 96 and 101 gives 104. A step of 0 needs no rounding and must not reach the modulo, so it returns early. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when its bounds are reversed and these bounds come from a driver.

For rates, Nearest_Interval returns the wished interval itself when Has_Rate accepts it, so a rate within the tolerance is shown as the user asked for it. Otherwise it returns the shortest interval when the wish is faster than the offer, and the longest when it is slower. A driver may also name no interval, which appears as 0/0 and has rate 0. Distance treats such a rate as infinitely far away, or a wish for 5 frames per second would be considered closer to an unknown rate than to 30. If the wish holds only a rate and no offer names one, there is no mode worth naming, and the message stops after saying that none of the formats offers it.

The list itself has a small flaw. The present code compares a format only with the last name it collected, so a format that returns after another one appears twice. Format_Names checks all the names collected so far and keeps the order of first appearance. This also matters for the shorter list of fitting formats, where a repeated name would be just as confusing.

The empty list of offers needs no handling in the new functions. Choose_Mode throws before it calls Format_Named, so min_element always has at least one mode to return. The cost does not matter either, since the extra work happens only on the way to an error.

Tests should pin down the messages through Choose_Mode. An unknown format without size and rate must give the list and nothing after it. The two wishes for NV12 above must give the endings that I worked out. A stepped range should be tried with a size between two steps, and a camera without intervals with a rate-only wish. One more case should put a format after another one and then again, and expect its name once. Finally, a known format with a size that it lacks must still return a request holding that size and must not throw.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -25,6 +26,13 @@
 std::string Size_Text(uint32_t width, uint32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    std::ranges::for_each(items, [&](const std::string& each) { Append_Item(list, ", ", each); });
+    return list;
 }
 
 bool Has_One_Size(const WQZ_Camera_Offer& offer)
@@ -165,6 +173,16 @@
            rate <= Rate(offer.interval_min) * (1 + Rate_Tolerance);
 }
 
+/// @return the interval of the offer that is nearest to the wished one; the wished one itself when it fits or is 0/0
+WQZ_Camera_Fraction Nearest_Interval(const WQZ_Camera_Offer& offer, const WQZ_Camera_Fraction& wished)
+{
+    const double rate = Rate(wished);
+    if (rate == 0 || Has_Rate(offer, rate)) {
+        return wished;
+    }
+    return rate > Rate(offer.interval_min) ? offer.interval_min : offer.interval_max;
+}
+
 bool Has_Size(const WQZ_Camera_Offer& offer, uint32_t width, uint32_t height)
 {
     return In_Range(width, offer.width_min, offer.width_max, offer.width_step) &&
@@ -178,6 +196,24 @@
            (Rate(wish.interval) == 0 || Has_Rate(offer, Rate(wish.interval)));
 }
 
+/// @return the offers that have the size and the rate of the wish, whatever format it names
+Offers Fitting(const Offers& offers, const Mode_Wish& wish)
+{
+    Offers fitting;
+    std::ranges::copy_if(offers, std::back_inserter(fitting), [&](const auto& offer) { return Fits(offer, wish); });
+    return fitting;
+}
+
+/// @return "1280x720 at 30 frames per second", without what the wish leaves out; empty when it leaves out both
+std::string Wish_Text(const Mode_Wish& wish)
+{
+    std::string text = wish.size ? Size_Text(wish.size->first, wish.size->second) : "";
+    if (Rate(wish.interval) != 0) {
+        Append_Item(text, " at ", Rate_Text(wish.interval) + " frames per second");
+    }
+    return text;
+}
+
 uint32_t Largest(uint32_t least, uint32_t greatest, uint32_t step)
 {
     // This is the largest value reachable from least in whole steps: 16 to 1925 in steps of 8
@@ -185,24 +221,96 @@
     return step == 0 ? greatest : greatest - (greatest - least) % step;
 }
 
-/// @throws Tool_Error  when no offer has the format
-uint32_t Format_Named(const Offers& offers, const std::string& name)
-{
-    // "mjpeg" is accepted for the mjpg key. The format list for the error skips neighbouring
-    // duplicates.
+/// @return the value of a range that is nearest to the given one
+uint32_t Nearest(uint32_t value, uint32_t least, uint32_t greatest, uint32_t step)
+{
+    // Not std::clamp, which is undefined should a driver give its bounds in the wrong order.
+    const uint32_t within = std::max(least, std::min(value, Largest(least, greatest, step)));
+    if (step == 0) {
+        return within;
+    }
+    // With 16 to 1920 in steps of 8, the value 100 gives 96, and 101 gives 104.
+    const uint32_t beyond = (within - least) % step;
+    return beyond > step / 2 ? within - beyond + step : within - beyond;
+}
+
+/// @return the mode of the offer that is nearest to the wish, with a size and a rate only where the wish has them
+Mode_Wish Nearest_Mode(const WQZ_Camera_Offer& offer, const Mode_Wish& wish)
+{
+    Mode_Wish mode;
+    mode.format = offer.format;
+    if (wish.size) {
+        mode.size.emplace(Nearest(wish.size->first, offer.width_min, offer.width_max, offer.width_step),
+                          Nearest(wish.size->second, offer.height_min, offer.height_max, offer.height_step));
+    }
+    mode.interval = Nearest_Interval(offer, wish.interval);
+    return mode;
+}
+
+/// @return how far a result of Nearest_Mode is from the wish: in pixels, which count first, and in frames per second
+std::pair<double, double> Distance(const Mode_Wish& mode, const Mode_Wish& wish)
+{
+    double pixels = 0;
+    if (wish.size && mode.size) {
+        pixels = std::abs(static_cast<double>(mode.size->first) - wish.size->first) +
+                 std::abs(static_cast<double>(mode.size->second) - wish.size->second);
+    }
+    // An unknown rate is farther away than any known one.
+    const double rate = Rate(mode.interval);
+    return {pixels, rate == 0 ? std::numeric_limits<double>::infinity() : std::abs(rate - Rate(wish.interval))};
+}
+
+/// @return the formats of the offers, each once, in the order of the offers
+std::vector<std::string> Format_Names(const Offers& offers)
+{
+    std::vector<std::string> names;
+    for (const WQZ_Camera_Offer& offer : offers) {
+        const std::string name = offer.format;
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// @return what follows the list of formats in an error: those that have the wished size and rate, or the nearest
+///         mode; empty when the wish has neither size nor rate
+std::string Wish_Hint(const Offers& offers, const Mode_Wish& wish)
+{
+    const std::string asked = Wish_Text(wish);
+    if (asked.empty()) {
+        return "";
+    }
+    const Offers fitting = Fitting(offers, wish);
+    if (!fitting.empty()) {
+        return ". For " + asked + " it has: " + Joined(Format_Names(fitting));
+    }
+    std::vector<Mode_Wish> modes;
+    for (const WQZ_Camera_Offer& offer : offers) {
+        modes.push_back(Nearest_Mode(offer, wish));
+    }
+    // There is a nearest mode, because Choose_Mode refuses an empty list. Its text is empty when
+    // only a rate is wished and the driver names none.
+    const auto nearest = std::ranges::min_element(modes, {}, [&](const auto& mode) { return Distance(mode, wish); });
+    const std::string text = Wish_Text(*nearest);
+    return ". None of them offers " + asked +
+           (text.empty() ? "" : "; the nearest is " + text + " in " + nearest->format);
+}
+
+/// @throws Tool_Error  when no offer has the format of the wish
+uint32_t Format_Named(const Offers& offers, const Mode_Wish& wish)
+{
+    // "mjpeg" is accepted for the mjpg key.
+    const std::string& name = wish.format;
     const std::string key = Key(name) == "mjpeg" ? "mjpg" : Key(name);
-    std::vector<std::string> names;
     for (const WQZ_Camera_Offer& offer : offers) {
         if (Key(offer.format) == key) {
             return offer.fourcc;
         }
-        if (names.empty() || names.back() != offer.format) {
-            names.emplace_back(offer.format);
-        }
-    }
-    std::string list;
-    std::ranges::for_each(names, [&](const std::string& each) { Append_Item(list, ", ", each); });
-    throw Tool_Error("the camera has no format '" + name + "'" + Suggestion(name, names) + " It has: " + list);
+    }
+    const std::vector<std::string> names = Format_Names(offers);
+    throw Tool_Error("the camera has no format '" + name + "'" + Suggestion(name, names) + " It has: " +
+                     Joined(names) + Wish_Hint(offers, wish));
 }
 
 /// @return the first format of the preferred ones that some offer has, or the format of the first offer
@@ -263,15 +371,14 @@
     if (offers.empty()) {
         throw Tool_Error("the camera lists no modes; plug it in again");
     }
-    Offers fitting;
     // fitting holds the offers that match the wished size and rate, if any were given.
-    std::ranges::copy_if(offers, std::back_inserter(fitting), [&](const auto& offer) { return Fits(offer, wish); });
+    Offers fitting = Fitting(offers, wish);
     wqz::Request request;
     request.exact = true;
     // A named format is looked up among all offers, so a name is accepted even when its offers do
     // not fit the size or rate.
     request.format = wish.format.empty() ? Preferred_Format(fitting.empty() ? offers : fitting, preferred)
-                                         : Format_Named(offers, wish.format);
+                                         : Format_Named(offers, wish);
     // From here on, fitting holds only offers of the chosen format.
     std::erase_if(fitting, [&](const auto& offer) { return offer.fourcc != request.format.Code(); });
     // Every path above returns a fourcc taken from offers, so this search finds an offer.
